The history tests cover a trim only as the result of one recording on a freshly written file, and every history they store holds a single category. Nothing shows that a history above its limit keeps losing one entry per recording, that each kept entry retains its own category, or that a dropped model can return as the newest. Nothing shows either that a trimmed history reads back the same after the preferences are saved. Please cover these cases. Looking at the history from a test should also leave the preferences unchanged.

The history is something a user builds up over many recordings, but the trimming tests look at it for one recording only. The comment above Trim says so directly: a stored history and limit, with the indexes expected once one more model has been recorded. Whatever state that first trim leaves behind is never used as the starting point of another one.

That matters because of how trimming seems to work. The file's opening comment says a key named Temp serves the trimming and must be gone afterwards. So a trim probably rebuilds the array through that key, and the rebuilt array is a different node from the one the file reader made. If it were left with wrong element numbering or a stale parent, a single listing from memory could still look right, while the next recording or the next save would go wrong.

The second weakness is in openWithHistory. It writes the category as fixed text inside the element string and varies only the index. Every stored history is therefore uniform, and a trim that gave all the kept entries the category of one of them would produce the expected list. I want histories in which the category of an entry carries information.

The third weakness is in history() itself. It reads through child, GetString and GetInteger, and plistDict documents that its typed readers store the default when a key is missing. Listing the history can therefore change the document. With an element written as an empty dictionary, the present helper returns an empty category and index 0, but it also leaves Category and Index stored in that element. For a single look at the end of a test this is harmless. For a look between two recordings it means the second recording works on something the test has altered.

I fix that first, because the sequence test depends on it. FindChild, ReadText and ReadInteger are declared as reads that change nothing, and their defaults are an empty text and 0. For the empty dictionary the helper still returns an empty category and index 0, and the element stays empty. FindChild returns nullptr when the key is missing, so the loop condition checks array first. A missing History then lists as empty, which is also what child gave, since it creates an empty dictionary in that case.

For the stored histories I add openWithModels, which takes a vector of Entry and writes each category and index. openWithHistory keeps its signature and its meaning and calls it with modelsOf for indexes 0 to count - 1. A count of 0 gives the range 0 to -1, for which the loop in modelsOf does not run, so the array is written empty as before. Adding a category parameter to openWithHistory would be smaller, but it would still allow only one category per history, and the reopening test needs them mixed.

Opening the document also becomes a separate step, readPreferences, because one new test has to read the file again without writing it first. The test for elements without their keys repeats the same make_unique line after writing its own file, so it can use the step too. Its expectation stays as it is.

The sequence test stores fifteen models, Desktops 0 to 14, with a limit of 5, and records Laptops 1, 2 and 3. After the first recording I expect Desktops 1 to 14 followed by Laptops 1. After the third I expect Desktops 3 to 14 followed by Laptops 1 to 3. The length is fifteen each time, since each recording adds one entry and drops one. Checking the whole list inside the loop shows which recording first goes wrong, and the two categories make a mixed-up entry visible. The absence of Temp is checked in every round as well.

The returning model is a separate case. With fifteen models stored and no limit given, the default of 15 applies, and recording Laptops 0 pushes out Desktops 0. Recording Desktops 0 next is not a repeat, because that entry is gone, so it has to come back at the end and push out Desktops 1. The expected list is Desktops 2 to 14, then Laptops 0, then Desktops 0. An implementation that remembered seen models anywhere other than in the list would fail here, and so would one that put the model back at its old place.

The last case saves the trimmed history and reads it back. Four mixed entries with a limit of 2 become Laptops 3, Desktops 4, Laptops 7 and Laptops 4 once Laptops 4 is recorded. After Save and a fresh read, the list must be the same and Temp must be absent from the file. Saving is asserted rather than expected, because without a successful write the file would still hold the four original entries and the comparison afterwards would only confuse.

I considered extending the Trim table with a list of recordings instead. Its expected values are plain indexes for one category, so every existing row would have to change shape to carry entries, and the reopening case would not fit in a table row anyway. Separate tests leave the existing rows and their explanation alone.

One case I leave out on purpose is recording a model that is already stored while the history is above its limit. I would have to check in AddToHistory whether a repeat trims at all before writing down an expectation. All the new cases record models that are not in the list at that moment, so the rule already pinned, that one recording drops one entry, settles each expected value. Their histories also start at fifteen entries against a limit of 5 or 15, or at four against a limit of 2, so no expectation depends on how a history below its limit first fills up.

The opening comment needs to follow. It says that nothing in the file depends on a save, which stops being true with the reopening test, so it should name that test as the one exception. It should also say that history() does not change what it lists, because that property is what allows a test to look between two recordings.

@@ -1,9 +1,9 @@
 /*
  * Tests that the history keeps each model once, oldest first, and gives up its oldest entry when
  * full. openWithHistory writes a preferences file and reads it into app().prefs, AddToHistory
- * changes that object, and history() lists it again from memory, so nothing here depends on a
- * save. A key named Temp serves the trimming and must be gone after each recording that is checked
- * for it.
+ * changes that object, and history() lists it from memory without changing it, so a test may look
+ * between two recordings. Only the test that reopens the preferences depends on a save. A key
+ * named Temp serves the trimming and must be gone after each recording that is checked for it.
  */
 #include <gtest/gtest.h>
 
@@ -18,27 +18,47 @@
 
 using Entry = std::pair<QString, qint64>;
 
+// One category's models with the indexes first to last, both included; none when last is below
+// first.
+std::vector<Entry> modelsOf(const QString& category, qint64 first, qint64 last) {
+    std::vector<Entry> models;
+    for (qint64 i = first; i <= last; ++i) {
+        models.emplace_back(category, i);
+    }
+    return models;
+}
+
 class HistoryTest : public test::AppTest {
   protected:
     // Preferences whose History holds `count` models iMacs 0, 1, ...
     void openWithHistory(int count, const QByteArray& more = {}) {
+        openWithModels(modelsOf("iMacs", 0, count - 1), more);
+    }
+
+    // Preferences whose History holds these models, oldest first.
+    void openWithModels(const std::vector<Entry>& models, const QByteArray& more = {}) {
         QByteArray elements;
-        for (int i = 0; i < count; ++i) {
-            elements += "<dict><key>Category</key><string>iMacs</string><key>Index</key><integer>" +
-                        QByteArray::number(i) + "</integer></dict>";
+        for (const auto& [category, index] : models) {
+            elements += "<dict><key>Category</key><string>" + category.toUtf8() +
+                        "</string><key>Index</key><integer>" + QByteArray::number(index) +
+                        "</integer></dict>";
         }
         test::writePreferences("<key>History</key><array>" + elements + "</array>" + more);
-        // Sets the preferences directly, without a full start, as AddToHistory works on this
-        // object.
+        readPreferences();
+    }
+
+    // Sets the preferences directly, without a full start, as AddToHistory works on this object.
+    void readPreferences() {
         app().prefs = std::make_unique<plist>(platform::Folders::preferencesFile());
     }
 
     std::vector<Entry> history() {
         std::vector<Entry> entries;
-        plistDict* array = app().prefs->root()->child("History");
-        for (qint64 i = 0; i < array->count(); ++i) {
-            entries.emplace_back(array->index(i)->GetString("Category"),
-                                 array->index(i)->GetInteger("Index"));
+        // These reads store no default, so an element that lacks a key still lacks it afterwards.
+        const plistDict* array = app().prefs->root()->FindChild("History");
+        for (qint64 i = 0; array && i < array->count(); ++i) {
+            entries.emplace_back(array->index(i)->ReadText("Category"),
+                                 array->index(i)->ReadInteger("Index"));
         }
         return entries;
     }
@@ -63,6 +83,20 @@
     // The fallback of -1 differs from 15, so this passes only if recording has stored the default
     // limit under its key.
     EXPECT_EQ(app().prefs->root()->GetInteger("HistoryCount", -1), 15);
+}
+
+TEST_F(HistoryTest, ADroppedModelReturnsAsTheNewestEntry) {
+    openWithModels(modelsOf("Desktops", 0, 14));
+
+    app().AddToHistory("Laptops", 0);
+    // The first recording has dropped Desktops 0, so this is no repeat. It drops Desktops 1.
+    app().AddToHistory("Desktops", 0);
+
+    std::vector<Entry> expected = modelsOf("Desktops", 2, 14);
+    expected.emplace_back("Laptops", 0);
+    expected.emplace_back("Desktops", 0);
+    EXPECT_EQ(history(), expected);
+    EXPECT_FALSE(hasTemp());
 }
 
 // A stored history and limit, with the indexes expected once one more model has been recorded.
@@ -119,9 +153,38 @@
                     Trim{"Zero", 0, "0", true, {}}),
     [](const testing::TestParamInfo<Trim>& info) { return info.param.name; });
 
+TEST_F(HistoryTest, EachRecordingAboveTheLimitDropsOneMoreEntry) {
+    openWithModels(modelsOf("Desktops", 0, 14), "<key>HistoryCount</key><integer>5</integer>");
+
+    for (qint64 recorded = 1; recorded <= 3; ++recorded) {
+        app().AddToHistory("Laptops", recorded);
+
+        // The stored entries go one by one from the front while the new ones gather at the end.
+        std::vector<Entry> expected = modelsOf("Desktops", recorded, 14);
+        for (const Entry& model : modelsOf("Laptops", 1, recorded)) {
+            expected.push_back(model);
+        }
+        EXPECT_EQ(history(), expected);
+        EXPECT_FALSE(hasTemp());
+    }
+}
+
+TEST_F(HistoryTest, ATrimmedHistoryIsTheSameWhenReopened) {
+    openWithModels({{"Desktops", 3}, {"Laptops", 3}, {"Desktops", 4}, {"Laptops", 7}},
+                   "<key>HistoryCount</key><integer>2</integer>");
+    app().AddToHistory("Laptops", 4);
+
+    ASSERT_TRUE(app().prefs->Save());
+    readPreferences();
+
+    EXPECT_EQ(history(), (std::vector<Entry>{
+                             {"Laptops", 3}, {"Desktops", 4}, {"Laptops", 7}, {"Laptops", 4}}));
+    EXPECT_FALSE(hasTemp());
+}
+
 TEST_F(HistoryTest, ElementsWithoutTheirKeysAreCompletedByTheDuplicateTest) {
     test::writePreferences("<key>History</key><array><dict/></array>");
-    app().prefs = std::make_unique<plist>(platform::Folders::preferencesFile());
+    readPreferences();
 
     app().AddToHistory("iMacs", 0);
 
